The compiled statement tests lean on form C. The unknown-type test builds form C alone, so nothing there says that form E also falls back to its own header, and the remembered top row is tried only on form C, with an empty statement. The helpers that write a row across the form, close a block, place use codes or replace a text alone have no direct test here.

We want these behaviours pinned down on both forms, with failures that name the form, because the preview and the export read the same grid. Existing checks must stay.

The grid has two layouts, form C with 16 columns and form E with 18, and one call, `obnova_tabulky`, builds either of them depending on a flag. A test that passes only `false` therefore proves half of the contract. The header of the compiled statement promises the same behaviour for both: a known type builds, and an unknown type gets the warning and the header alone.

The clearest gap is `UnknownTypeGivesTheHeaderAlone`. It prepares its reference with `definicia_tabulky_C` and calls `s.zostav(false)` for the known types 1 to 7 and for the unknown types 0, 8 and -1. If a failed build of form E laid out the header of form C, or left a page count behind, this test would still pass.

Take type 8 as an example. Under the present lines it is built once, as form C, and its dump is compared with the form C header. Under the new lines it is built twice, and the form E build is compared with a reference laid out by `definicia_tabulky_E`. Both builds must give the one warning, a page count of 0, a last-row marker of 0 and a top row of 4. For the known types I also check that `tlacivo_e` records the form that was asked for, since `stlpec` and `posledny_stlpec` depend on it.

To lay out the header of either form I add a `definuj` method to the `Zostava` helper. The header test already contains the same choice between the two definition functions, and both the unknown-type test and the failed-build check need it as well. I also add `nazov_tlaciva`, which returns "form E" or "form C", so that every trace words the form the same way. This is a small convenience, but a failure inside nested loops is hard to place without it.

I considered turning the loops into value-parameterized tests, one instance per form. That would give separate test names, but it would rename existing tests and reindent long bodies whose checks are already right. The file already uses a loop with `SCOPED_TRACE` for this purpose, so following that pattern keeps the change about coverage rather than about the shape of the tests.

In the header test I add the fixed rows and the fixed columns. The grid is declared to have 4 fixed rows and no fixed column, and the text dump describes dimensions, widths and cells but not the fixed parts. A layout that forgot to keep the header in view would therefore probably match its expected file. I do not repeat the row and column counts there, because the dump already begins with the dimensions.

`ABuildKeepsNothingOfTheOneBefore` already ends with a failed build of type 9 on both forms, but it sets only `zostava_riadok_ciary` beforehand and looks at that marker and the page values. I also set `vykaz_legenda_pocet` to 3, `ps_blok_koniec` to 12 and `ps_bez_vymery` to true, and expect 0, 0 and false afterwards. The grid itself is compared with a freshly laid out header, so cells or merge rows left from the successful build before it would show up in the dump.

The remembered top row needs more care. The existing table has literal limits for a statement without KN records, where row 8 is kept and row 9 falls back to 4. I leave that table alone. For the other cases I do not want to write down a row count that I have only inferred, so the new test builds once, takes the last row from `grid.Rows() - 1` and derives its cases from that value.

Those cases are the last header row, the row before the last one, the last row itself and the row after it. With the example of a last row of 8, they are 3, 7, 8 and 9, and the expected top rows are 4, 7, 8 and 4. The test runs them on both forms, for an empty statement and for a filled one of type `vykaz_typ_netotozny_aj_kn`, where the last row lies wherever the records end. It also checks that each rebuild gives the same number of rows, because otherwise the derived limit would mean nothing.

The column test ends by expecting 17 from `posledny_stlpec` on form E and never asks for the last column of form C. I add the value 15 after a form C build, and I tie both answers to the column count of the grid. This matters because code that loops up to the last column would miss cells, or raise an error, if the two disagreed.

The writing helpers come next. `napis_text` is meant to replace a text and leave the format as it is, so the test writes a bold, centred, 9-point cell, replaces "7" by "12", and expects the format to survive. `napis_cez_riadok` must fill every column, which means 16 cells on one form and 18 on the other. `napis_ciaru` must do the same with 149 or 172 dashes, in bold at 11 points, on a merge row. I compare the length and the equality of the cells rather than the dash character, because the declared contract gives the count but not the character.

For the closing line I also check what the reader of the grid gets. `volne_zlucenia` lists the runs that free merging shows, from the top row down, and the closing line is the last row in the test. The last run must therefore start at column 0 of that row and cover every column. Equal texts without the merge mark would pass a check of the cells and still show as separate cells.

`napis_kody` has four cases worth fixing. With "18+15" on row r, "18" goes to r + 1, "15" to r + 2, and the result is r + 3. With "1" the result is r + 2. With "18+" the building code is empty but its row still counts, so the result is again r + 3. With no code at all the given end row comes back; I pass r + 7, which none of the other cases can return by accident. The test also checks that row r itself stays empty, since the land type belongs there.

All of these tests work on rows beyond the finished build and reserve them first with `zabezpec_riadok`. This keeps the helpers from depending on what the build has written, and it lets me check that asking for an earlier row does not shrink the grid. The expectations rest on the declared behaviour of the helpers, and no production code has to change. The one thing I would confirm on the first run is that the builds of types 5 and 6 on form E complete as silently as the header says they do.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The form as the trace of a failed check names it.
+const char* nazov_tlaciva(bool e) { return e ? "form E" : "form C"; }
+
 struct Zostava {
     Zostava(int16_t typ = vykaz_typ_totozny_nedielovat) {
         ctx().vykaz.vykaz_typ = typ;
@@ -21,6 +24,11 @@
     }
     AppContext& ctx() { return t.ctx(); }
     void zostav(bool tlacivo_e) { obnova_tabulky(ctx(), tlacivo_e, z); }
+    // The header of the form alone.
+    void definuj(bool tlacivo_e) {
+        if (tlacivo_e) definicia_tabulky_E(z);
+        else definicia_tabulky_C(z);
+    }
     QString vypis() { return vypis_zostavy(z, ctx().nastavenia.nast_farba_podklad); }
 
     TestContext t;
@@ -33,10 +41,12 @@
 // the merge rows 0 to 2; the layout holds 25 rows.
 TEST(CompiledStatement, HeaderOfFormsCAndE) {
     for (const bool e : {false, true}) {
-        SCOPED_TRACE(e ? "form E" : "form C");
-        Zostava s;
-        if (e) definicia_tabulky_E(s.z);
-        else definicia_tabulky_C(s.z);
+        SCOPED_TRACE(nazov_tlaciva(e));
+        Zostava s;
+        s.definuj(e);
+        // The dump does not tell the fixed part of the grid.
+        EXPECT_EQ(s.z.grid.FixedRows(), kRiadkyHlavicky);
+        EXPECT_EQ(s.z.grid.FixedCols(), 0);
         EXPECT_TRUE(zhoda_s_predlohou(s.vypis(), e ? QStringLiteral("compilation/hlavicka_e.txt")
                                                    : QStringLiteral("compilation/hlavicka_c.txt")));
         EXPECT_TRUE(s.t.spravy.spravy().empty());
@@ -48,29 +58,34 @@
     }
 }
 
-// Every known type builds without a message; any other type gets the
-// warning, the header alone, no page count, and the build is not complete.
+// On both forms every known type builds without a message; any other type
+// gets the warning, the header of the form alone, no page count, and the
+// build is not complete.
 TEST(CompiledStatement, UnknownTypeGivesTheHeaderAlone) {
-    Zostava hlavicka;
-    definicia_tabulky_C(hlavicka.z);
-    for (const int16_t typ : {1, 2, 3, 4, 5, 6, 7}) {
-        Zostava s(typ);
-        s.zostav(false);
-        EXPECT_TRUE(s.z.dokoncene) << typ;
-        EXPECT_TRUE(s.t.spravy.spravy().empty()) << typ;
-    }
-    for (const int16_t typ : {0, 8, -1}) {
-        SCOPED_TRACE(typ);
-        Zostava s(typ);
-        s.zostav(false);
-        const std::vector<Sprava> ocakavane{
-            {QStringLiteral("Neznámy typ výkazu výmer."), kTitulokSprava, Tlacidla::OK, Ikona::Vykricnik}};
-        EXPECT_EQ(s.t.spravy.spravy(), ocakavane);
-        EXPECT_FALSE(s.z.dokoncene);
-        EXPECT_EQ(vypis_mriezky(s.z.grid, -2), vypis_mriezky(hlavicka.z.grid, -2));
-        EXPECT_EQ(s.z.strana_pocet, 0);
-        EXPECT_EQ(s.z.zostava_posledny_riadok, 0);
-        EXPECT_EQ(s.z.grid.TopRow(), 4);
+    for (const bool e : {false, true}) {
+        SCOPED_TRACE(nazov_tlaciva(e));
+        Zostava hlavicka;
+        hlavicka.definuj(e);
+        for (const int16_t typ : {1, 2, 3, 4, 5, 6, 7}) {
+            Zostava s(typ);
+            s.zostav(e);
+            EXPECT_TRUE(s.z.dokoncene) << typ;
+            EXPECT_EQ(s.z.tlacivo_e, e) << typ;
+            EXPECT_TRUE(s.t.spravy.spravy().empty()) << typ;
+        }
+        for (const int16_t typ : {0, 8, -1}) {
+            SCOPED_TRACE(typ);
+            Zostava s(typ);
+            s.zostav(e);
+            const std::vector<Sprava> ocakavane{
+                {QStringLiteral("Neznámy typ výkazu výmer."), kTitulokSprava, Tlacidla::OK, Ikona::Vykricnik}};
+            EXPECT_EQ(s.t.spravy.spravy(), ocakavane);
+            EXPECT_FALSE(s.z.dokoncene);
+            EXPECT_EQ(vypis_mriezky(s.z.grid, -2), vypis_mriezky(hlavicka.z.grid, -2));
+            EXPECT_EQ(s.z.strana_pocet, 0);
+            EXPECT_EQ(s.z.zostava_posledny_riadok, 0);
+            EXPECT_EQ(s.z.grid.TopRow(), 4);
+        }
     }
 }
 
@@ -80,7 +95,7 @@
 // build's markers or pages.
 TEST(CompiledStatement, ABuildKeepsNothingOfTheOneBefore) {
     for (const bool e : {false, true}) {
-        SCOPED_TRACE(e ? "form E" : "form C");
+        SCOPED_TRACE(nazov_tlaciva(e));
         Zostava prvy;
         prvy.zostav(e);
 
@@ -103,9 +118,18 @@
         EXPECT_TRUE(s.z.pozn_nadpis.isEmpty());
 
         s.z.zostava_riadok_ciary = 8;
+        s.z.vykaz_legenda_pocet = 3;
+        s.z.ps_blok_koniec = 12;
+        s.z.ps_bez_vymery = true;
         s.ctx().vykaz.vykaz_typ = 9;
         s.zostav(e);
+        Zostava hlavicka;
+        hlavicka.definuj(e);
+        EXPECT_EQ(vypis_mriezky(s.z.grid, -2), vypis_mriezky(hlavicka.z.grid, -2));
         EXPECT_EQ(s.z.zostava_riadok_ciary, 0);
+        EXPECT_EQ(s.z.vykaz_legenda_pocet, 0);
+        EXPECT_EQ(s.z.ps_blok_koniec, 0);
+        EXPECT_FALSE(s.z.ps_bez_vymery);
         EXPECT_EQ(s.z.strana_pocet, 0);
         EXPECT_EQ(s.z.strana_pocet_tlac, 0);
         EXPECT_EQ(s.z.strana_aktualna, 0);
@@ -127,6 +151,34 @@
         EXPECT_EQ(s.z.zostava_horny_riadok, p.horny) << p.pamatany;
         EXPECT_EQ(s.z.grid.TopRow(), p.horny) << p.pamatany;
         EXPECT_TRUE(s.z.grid.Redraw());
+    }
+}
+
+// On both forms the last row of the grid just built is the limit, for an
+// empty statement and a filled one: that row is kept, the one after it not.
+TEST(CompiledStatement, TopRowMayBeTheLastRowOfEitherForm) {
+    for (const bool e : {false, true}) {
+        for (const bool vyplneny : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nazov_tlaciva(e) << (vyplneny ? ", filled" : ", empty"));
+            Zostava s(vykaz_typ_netotozny_aj_kn);
+            if (vyplneny) {
+                napln_vzorovy_vykaz(s.ctx().vykaz, vykaz_typ_netotozny_aj_kn, VelkostVykazu{40, 15, 30, 4});
+                rozbor_poznamok(s.ctx());
+            }
+            s.zostav(e);
+            const int posledny = s.z.grid.Rows() - 1;
+            const std::pair<int, int> riadky[] = {{kRiadkyHlavicky - 1, kPrvyRiadokStrany},
+                                                  {posledny - 1, posledny - 1},
+                                                  {posledny, posledny},
+                                                  {posledny + 1, kPrvyRiadokStrany}};
+            for (const auto& [pamatany, horny] : riadky) {
+                s.z.zostava_horny_riadok = pamatany;
+                s.zostav(e);
+                EXPECT_EQ(s.z.grid.Rows(), posledny + 1) << pamatany;
+                EXPECT_EQ(s.z.zostava_horny_riadok, horny) << pamatany;
+                EXPECT_EQ(s.z.grid.TopRow(), horny) << pamatany;
+            }
+        }
     }
 }
 
@@ -151,6 +203,10 @@
         s.zostav(true);
     }
     EXPECT_EQ(s.z.posledny_stlpec(), 17);
+    EXPECT_EQ(s.z.grid.Cols(), 18);
+    s.zostav(false);
+    EXPECT_EQ(s.z.posledny_stlpec(), 15);
+    EXPECT_EQ(s.z.grid.Cols(), 16);
 }
 
 // The hectare cell only above 9999, the square-metre cell the last four
@@ -177,6 +233,79 @@
     const Sucet sucty[] = {{0, "", "0"}, {9999, "", "9999"}, {10005, "1", "0005"}, {1099999989000, "109999998", "9000"}};
     for (const Sucet& p : sucty)
         EXPECT_EQ(par_vymery(p.sucet), (ParVymery{QString::fromUtf8(p.ha), QString::fromUtf8(p.m2)})) << p.sucet;
+}
+
+// A row that spans the form has its text and format in every column; the
+// line that closes a block is a merge row of the form's dashes and shows as
+// one cell. A text written alone keeps the format of its cell.
+TEST(CompiledStatement, WritesRowsAcrossEitherForm) {
+    for (const bool e : {false, true}) {
+        SCOPED_TRACE(nazov_tlaciva(e));
+        Zostava s;
+        s.zostav(e);
+        Grid& g = s.z.grid;
+        const int text = g.Rows() + 1;
+        const int ciara = text + 2;
+        s.z.zabezpec_riadok(ciara);
+        s.z.zabezpec_riadok(kPrvyRiadokStrany);
+        EXPECT_EQ(g.Rows(), ciara + 1);
+
+        s.z.napis_cez_riadok(text, QStringLiteral("7"), FormatBunky{true, Qt::AlignCenter, 9});
+        s.z.napis_ciaru(ciara);
+        EXPECT_TRUE(g.MergeRow(ciara));
+        EXPECT_EQ(g.TextMatrix(ciara, 0).size(), e ? kCiaraE : kCiaraC);
+        for (int c = 0; c < g.Cols(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(g.TextMatrix(text, c), QStringLiteral("7"));
+            s.z.napis_text(text, c, QStringLiteral("12"));
+            EXPECT_EQ(g.TextMatrix(text, c), QStringLiteral("12"));
+            EXPECT_TRUE(g.CellFontBold(text, c));
+            EXPECT_EQ(g.CellFontSize(text, c), 9.0f);
+            EXPECT_EQ(g.CellAlignment(text, c), Qt::AlignCenter);
+
+            EXPECT_EQ(g.TextMatrix(ciara, c), g.TextMatrix(ciara, 0));
+            EXPECT_TRUE(g.CellFontBold(ciara, c));
+            EXPECT_EQ(g.CellFontSize(ciara, c), 11.0f);
+            EXPECT_EQ(g.CellAlignment(ciara, c), Qt::AlignCenter);
+        }
+        const std::vector<Grid::Spojenie> bloky = g.volne_zlucenia();
+        ASSERT_FALSE(bloky.empty());
+        EXPECT_TRUE(bloky.back() == (Grid::Spojenie{ciara, 0, 1, g.Cols()}));
+    }
+}
+
+// The use code stands under the land type and the building code, even an
+// empty one, under it; without a code the end row given comes back.
+TEST(CompiledStatement, WritesUseCodesUnderTheLandType) {
+    struct Pripad {
+        const char* vyuzitie;
+        const char* kod;
+        const char* stavba;
+        int riadkov;
+    };
+    const Pripad pripady[] = {{"1", "1", "", 1}, {"18+15", "18", "15", 2}, {"18+", "18", "", 2}, {"", "", "", 0}};
+    for (const bool e : {false, true}) {
+        SCOPED_TRACE(nazov_tlaciva(e));
+        Zostava s;
+        s.zostav(e);
+        const int c = s.z.stlpec(3);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(p.vyuzitie);
+            const int r = s.z.grid.Rows();
+            const int koniec = r + 7;
+            s.z.zabezpec_riadok(r + 3);
+            EXPECT_EQ(s.z.napis_kody(r, c, QString::fromUtf8(p.vyuzitie), koniec),
+                      p.riadkov > 0 ? r + 1 + p.riadkov : koniec);
+            EXPECT_TRUE(s.z.grid.TextMatrix(r, c).isEmpty());
+            EXPECT_EQ(s.z.grid.TextMatrix(r + 1, c), QString::fromUtf8(p.kod));
+            EXPECT_EQ(s.z.grid.TextMatrix(r + 2, c), QString::fromUtf8(p.stavba));
+            for (const int i : {r + 1, r + 2}) {
+                if (!s.z.grid.TextMatrix(i, c).isEmpty()) {
+                    EXPECT_EQ(s.z.grid.CellAlignment(i, c), Qt::AlignCenter) << i - r;
+                }
+            }
+        }
+    }
 }
 
 // A build after a change gives the grid that a fresh build of the changed
@@ -228,7 +357,7 @@
     for (const int16_t typ : {vykaz_typ_totozny_dielovat, vykaz_typ_netotozny_dielovat, vykaz_typ_netotozny_aj_kn,
                               vykaz_typ_zjednodusene_diely}) {
         for (const bool e : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << typ << (e ? ", form E" : ", form C"));
+            SCOPED_TRACE(testing::Message() << "type " << typ << ", " << nazov_tlaciva(e));
             Zostava s(typ);
             AppContext& ctx = s.ctx();
             napln_vzorovy_vykaz(ctx.vykaz, typ, VelkostVykazu{60, 20, 40, 5});
